An autostart entry marked `Hidden=true` starts nothing, yet `IsInLoginItems` reports its program as a login item, and `SetInLoginItems` with `on` true then leaves it switched off. A switched-off entry should not count. Turning the program on should make that entry start again with its other lines intact, and turning it off should leave such an entry alone. Where the system has an entry of the same file name that would start the program, turning off should hide the user's entry, because deleting it brings the system's back. An `Exec` key followed by spaces should also be recognised.

The mismatch is in how an entry is judged. `entriesFor` walks the `[Desktop Entry]` group, and as soon as one `Exec=` line names the program it records the path and breaks out of the loop. No other key is looked at. In the desktop entry format, `Hidden=true` means that the entry is to be treated as if it did not exist, so a session never starts it. The present code answers "some file mentions this program", while `IsInLoginItems` is meant to answer "an entry starts this program".

A concrete input shows the effect. Take a user entry with the lines `[Desktop Entry]`, `Type=Application`, `Name=tool`, `Exec=/usr/bin/tool` and `Hidden=true`, and ask about `/usr/bin/tool`. Today the fourth line matches, the loop breaks, and the fifth line is never read. `IsInLoginItems` answers true although nothing starts. `SetInLoginItems` with `on` true then finds a non-empty list and returns, so the user cannot switch the program on from here at all.

Turning off has a related problem, because every match goes to `QFile::remove`. A session looks in the user's autostart folder first and then in the system's configuration folders, and the first file of a given name wins. A user entry can therefore be the very thing that keeps a system entry of the same name quiet. Deleting a hidden one can make a program start that did not start before, which is the opposite of what the caller asked for.

The same applies to an entry that is not hidden. If the user has `tool.desktop` and the system has a `tool.desktop` that also runs `/usr/bin/tool`, removing the user's file uncovers the system's, and the program keeps starting. The format's own answer is a user entry with `Hidden=true`, so in that case I write the key instead of deleting the file. Without such a system entry, deletion remains the right result and leaves no clutter behind.

The existing loop cannot carry this, since it produces only a path and stops early. I split it into `entryLines`, which returns each raw line together with its key and value when the line belongs to the `[Desktop Entry]` group, and small functions that ask questions of that list. `entryPrograms` gives the programs of the `Exec` lines, `isHidden` looks for the switch, and `withHidden` builds the new content. Reading and rewriting then share one idea of which lines belong to the group.

Splitting the key from the value also settles a smaller reading error. The format ignores spaces around the equals sign, but `startsWith(QStringLiteral("Exec="))` does not. For the line `Exec = /usr/bin/tool` the present code finds nothing, so turning on writes a second entry and the session starts the program twice. With the new reading the key is `Exec`, the value is `/usr/bin/tool`, and the entry is found. I want the same tolerance for `Hidden = true`, so both keys go through the same parser.

For turning on, I considered simply writing a fresh entry when every match is hidden. That works until the user, or a settings tool, switches the old entry back on, and then two entries start the same program. It would also ignore any arguments in the old `Exec` line. Making the existing entry start again avoids both. If several hidden entries match, one is enough, so I take the first in the list and leave the rest as they are.

Rewriting should disturb as little as possible. `withHidden` keeps the raw bytes of each line and drops only the lines whose key is `Hidden` inside the group, so translations, comments and other groups survive, as do bytes that are not valid UTF-8. In the example above, turning on gives the first four lines unchanged with the fifth gone. An absent `Hidden` means false, so there is no need to write `Hidden=false`.

Hiding uses the same function. It puts `Hidden=true` in front of the first line that has a key in the group, and drops any older `Hidden` line. An entry reaches this point only after one of its `Exec` lines has matched, so a keyed line is certain to exist and the switch always lands in the right group. The example entry without its last line becomes `[Desktop Entry]`, `Hidden=true`, `Type=Application`, and so on.

To find the system's entry I ask `QStandardPaths` for the generic configuration locations and skip the writable one, which is the user's. The first remaining folder that holds the file name decides, as it does for a session. System entries may be links, so I resolve the path first and then read it with `platform::ReadRegularFileNoFollow` under the same `kMaxEntryBytes` limit. Using `readOwnEntry` here would be wrong, because it probably accepts only files of the current user.

The comparison with the system entry has to be slightly wider than the one for the user's entries. System entries often give a bare command such as `tool`, which the session looks up in `PATH`, so I also accept a match through `QStandardPaths::findExecutable`. If the system's entry runs something else, or is itself hidden, the user's file is deleted as today. Hiding it in the first of those cases would silence an unrelated program that the user's file merely happened to cover.

Three paths now write an entry: a new one, one being shown again and one being hidden. I move the `QSaveFile` handling into `writeEntry`, with both error texts unchanged, so a failed rewrite is logged just like a failed creation. `QSaveFile` also suits the rewrites, because the old entry stays in place until the new content is committed. The text of a freshly created entry does not change.

Two comments need care, because "hidden" now has a precise meaning in this code. The remark in `entriesFor` that a session starts hidden ones as well refers to file names beginning with a dot, and next to a `Hidden` key it would read as false. I reword it to speak of the dot, and do the same for the description of the name of a new entry file.

Callers keep the contract they rely on: after turning a program on, a query answers true if the write succeeded, and turning it off makes the query answer false again. Tests should pin down the hidden entry first: the query is false, turning off leaves the file byte for byte, and turning on removes only the `Hidden` line without adding a second file. Another case should cover `Exec = ` with spaces. A last one should point `XDG_CONFIG_DIRS` at a temporary folder with an entry of the same name, and check that turning off leaves a user entry containing `Hidden=true`, whereas a system entry for another program lets the file be deleted.

@@ -6,11 +6,13 @@
 #include "platform/UniqueFd.h"
 #include "services/FileBytes.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// A line of an entry file; key and value are set for the lines of its [Desktop Entry] group.
+struct EntryLine
+{
+    QByteArray raw;
+    QString key;
+    QString value;
+};
+
+// An entry file of the user.
+struct AutostartEntry
+{
+    QString path;
+    QList<EntryLine> lines;
+};
 
 bool existsNoFollow(const QString &path)
 {
@@ -81,6 +98,62 @@
     return program;
 }
 
+// The lines of an entry file's content; as for a session, spaces around the '=' do not count.
+QList<EntryLine> entryLines(const QByteArray &content)
+{
+    QList<EntryLine> lines;
+    bool inEntry = false;
+    for (const QByteArray &raw : content.split('\n')) {
+        EntryLine line{raw, QString(), QString()};
+        const QString text = QString::fromUtf8(raw).trimmed();
+        const qsizetype equals = text.indexOf(u'=');
+        if (text.startsWith(u'[')) {
+            inEntry = text == QStringLiteral("[Desktop Entry]");
+        } else if (inEntry && equals > 0) {
+            line.key = text.left(equals).trimmed();
+            line.value = text.mid(equals + 1).trimmed();
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The programs that the entry's Exec lines run.
+QStringList entryPrograms(const QList<EntryLine> &lines)
+{
+    QStringList programs;
+    for (const EntryLine &line : lines) {
+        if (line.key == QStringLiteral("Exec"))
+            programs << execProgram(line.value);
+    }
+    return programs;
+}
+
+// Whether the entry is switched off: a session treats it as if it did not exist.
+bool isHidden(const QList<EntryLine> &lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const EntryLine &line) {
+        return line.key == QStringLiteral("Hidden") && line.value == QStringLiteral("true");
+    });
+}
+
+// The entry's content switched off or on again; every line but those of the Hidden key stays
+// as it is.
+QByteArray withHidden(const QList<EntryLine> &lines, bool hidden)
+{
+    QByteArrayList kept;
+    bool pending = hidden;
+    for (const EntryLine &line : lines) {
+        if (pending && !line.key.isEmpty()) {
+            kept << QByteArrayLiteral("Hidden=true");
+            pending = false;
+        }
+        if (line.key != QStringLiteral("Hidden"))
+            kept << line.raw;
+    }
+    return kept.join('\n');
+}
+
 // The path as an Exec line's first word that a session reads back as that path: quoted, with
 // '"', '`', '$' and '\' escaped, a percent sign doubled (one alone starts a field code), and
 // every backslash escaped once more, since the line is a string value whose escapes go first.
@@ -114,35 +187,72 @@
     return bytes;
 }
 
-// The user's own regular entry files (links are not followed) whose Exec runs program.
-QStringList entriesFor(const QString &program)
-{
-    QStringList found;
+// The user's own regular entry files (links are not followed) whose Exec runs program, the
+// switched-off ones included.
+QList<AutostartEntry> entriesFor(const QString &program)
+{
+    QList<AutostartEntry> found;
     const QString folder = autostartFolder();
-    // Hidden ones too: a session starts those as well.
+    // Names that begin with a dot too: a session starts those as well.
     const QStringList names =
         QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
         const QString path = folder + u'/' + name;
-        const std::optional<QByteArray> entry = readOwnEntry(path);
-        if (!entry)
+        const std::optional<QByteArray> content = readOwnEntry(path);
+        if (!content)
             continue;
-        bool inEntry = false;
-        for (const QByteArray &raw : entry->split('\n')) {
-            const QString line = QString::fromUtf8(raw).trimmed();
-            if (line.startsWith(u'['))
-                inEntry = line == QStringLiteral("[Desktop Entry]");
-            else if (inEntry && line.startsWith(QStringLiteral("Exec=")) &&
-                     execProgram(line.mid(5)) == program) {
-                found << path;
-                break;
-            }
-        }
+        const QList<EntryLine> lines = entryLines(*content);
+        if (entryPrograms(lines).contains(program))
+            found << AutostartEntry{path, lines};
     }
     return found;
 }
 
-// The name of a new entry file: the program's, not hidden, cut to leave room for a number and
+// Whether a session starts at least one of the entries.
+bool anyStarts(const QList<AutostartEntry> &entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const AutostartEntry &entry) { return !isHidden(entry.lines); });
+}
+
+// Whether the system's entry of that file name would start program once the user's is gone; the
+// first folder that holds the name decides.
+bool systemEntryStarts(const QString &name, const QString &program)
+{
+    const auto location = QStandardPaths::GenericConfigLocation;
+    for (const QString &base : QStandardPaths::standardLocations(location)) {
+        const QString path =
+            QFileInfo(base + QStringLiteral("/autostart/") + name).canonicalFilePath();
+        if (path.isEmpty() || base == QStandardPaths::writableLocation(location))
+            continue;
+        const std::optional<QByteArray> content =
+            platform::ReadRegularFileNoFollow(path, kMaxEntryBytes);
+        const QList<EntryLine> lines = entryLines(content.value_or(QByteArray()));
+        for (const QString &own : entryPrograms(lines)) {
+            // A command without a folder is looked up in PATH.
+            if (own == program || QStandardPaths::findExecutable(own) == program)
+                return !isHidden(lines);
+        }
+        return false;
+    }
+    return false;
+}
+
+// Writes an entry file, new or in place of the one at path; a failure is logged.
+void writeEntry(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        platform::Log(QStringLiteral("ERROR autostart entry not written: %1: %2")
+                          .arg(path, file.errorString()));
+        return;
+    }
+    file.write(content);
+    if (!file.commit())
+        platform::Log(QStringLiteral("ERROR autostart entry not written: %1").arg(path));
+}
+
+// The name of a new entry file: the program's, no dot in front, cut to leave room for a number and
 // ".desktop" within the 255 bytes a file name may have (entries are found by their Exec).
 QString entryBaseName(const QString &program)
 {
@@ -244,7 +354,7 @@
 {
     GUARD_BEGIN
     const QString program = programOf(url);
-    return !program.isEmpty() && !entriesFor(program).isEmpty();
+    return !program.isEmpty() && anyStarts(entriesFor(program));
     GUARD_END(false)
 }
 
@@ -254,14 +364,25 @@
     const QString program = programOf(url);
     if (program.isEmpty())
         return;
-    const QStringList entries = entriesFor(program);
+    const QList<AutostartEntry> entries = entriesFor(program);
     if (!on) {
-        for (const QString &entry : entries)
-            QFile::remove(entry);
-        return;
-    }
-    if (!entries.isEmpty())
-        return;
+        for (const AutostartEntry &entry : entries) {
+            if (isHidden(entry.lines))
+                continue; // starts nothing, and may keep the system's entry of its name off
+            if (systemEntryStarts(QFileInfo(entry.path).fileName(), program))
+                writeEntry(entry.path, withHidden(entry.lines, true));
+            else
+                QFile::remove(entry.path);
+        }
+        return;
+    }
+    if (anyStarts(entries))
+        return;
+    if (!entries.isEmpty()) {
+        // Switched on again rather than doubled by a new one.
+        writeEntry(entries.first().path, withHidden(entries.first().lines, false));
+        return;
+    }
     const QString folder = autostartFolder();
     if (!QDir().mkpath(folder))
         return;
@@ -269,16 +390,8 @@
     QString path = folder + u'/' + base + QStringLiteral(".desktop");
     for (int n = 2; existsNoFollow(path); ++n)
         path = folder + u'/' + base + QStringLiteral("-%1.desktop").arg(n);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        platform::Log(QStringLiteral("ERROR autostart entry not written: %1: %2")
-                          .arg(path, file.errorString()));
-        return;
-    }
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n")
                              .arg(QFileInfo(program).fileName(), quotedForExec(program));
-    file.write(text.toUtf8());
-    if (!file.commit())
-        platform::Log(QStringLiteral("ERROR autostart entry not written: %1").arg(path));
+    writeEntry(path, text.toUtf8());
     GUARD_END_VOID
 }
